An Animate that is started again without being stopped first forgets which frame its sprite had. It remembers one of its own animation frames instead, so an animation set to restore the original frame ends by leaving that one on the sprite. Restarting on the same sprite should still bring back the frame from before the first run. The remembered frame should also be let go once the action stops, rather than kept until the action is destroyed. Finally, a frame listed several times in a row to hold it longer should not be set on the sprite again at each entry.

The trouble starts in Animate::startWithTarget. It releases whatever originalFrame_ holds, clears it, and then reads the sprite's current frame as the new original. That is right for a first run, because the sprite still shows its own frame. It is wrong for a second run that begins without a stop, because the sprite then shows a frame that this action put there. The comment beside shownIndex_ already speaks of the action being started again, so a restart is an expected case.

Take a sprite showing a frame I will call idle, and an animation of frames a, b and c with one loop and the restore flag on. The first start remembers idle, and update(1) clamps the step to 2 and shows c. Now startWithTarget runs again on the same sprite. The present lines release idle and remember c, so a later stop puts c on the sprite and idle is lost. With the new lines the second start finds that the sprite shows c, which belongs to the animation, and keeps idle, so stop brings idle back.

How often this happens depends on the wrappers. RepeatForever is documented as restarting its inner action each time it ends, and whether it calls stop on the inner action in between still has to be checked. If it does, each restart already begins from a restored sprite and the fault stays hidden there. The action should not depend on that either way, since startWithTarget is public and nothing in it demands a preceding stop.

The restart has to be told apart from a genuinely new start. Three conditions together do that: the action still holds an original frame, the target is the same node as before, and the sprite shows one of the animation's frames. The target comparison must come before ActionInterval::startWithTarget, because the base class presumably overwrites target_. If any condition fails, the sprite's current frame is read just as today.

The simplest alternative is to keep originalFrame_ whenever the target is unchanged. That fails when other code gives the sprite a new picture between two runs, because stop would then bring back an outdated frame. Checking what the sprite shows avoids this: if the sprite shows a frame d that is not in the animation, the new run remembers d. The remaining ambiguity is other code choosing a frame that the animation also contains. The action cannot distinguish that from its own work, and keeping the older frame is the sensible reading.

I also considered checking only the frame at shownIndex_. However, startWithTarget resets shownIndex_ to -1, so two starts in a row with no update between them would lose the information and remember an animation frame after all. Searching the whole frame list handles that case without any extra state. The list is short and the search happens only at a start, so its cost is negligible. Sprite::isFrameDisplayed compares texture and rectangle, which is the right question here, because what matters is the picture on the sprite.

Next comes the lifetime of the remembered frame. The member is declared as retained while running, yet stop only puts the frame back and keeps the reference. An action that is held for reuse therefore keeps that frame alive between runs, and probably its texture too. Dropping the reference in stop matches the declaration. It also gives the restart test a clean meaning, since a held original frame now says that no stop has happened since the last start. The release must come after the restore, because setSpriteFrame needs the frame to be alive, and the sprite then retains it for itself.

One consequence is that a second stop in a row has nothing left to restore, so it cannot overwrite a frame that the sprite has been given since the first one. A run that is stopped and then started again simply reads the sprite afresh. With the restore flag on, the sprite shows its own frame by then, so the right frame is remembered.

The last part concerns update. Its comment says that the sprite is touched only when the frame changes, but the condition compares indices, not frames. Adding a frame is documented as adding one more unit of delay, so listing a frame twice is the natural way to hold it for longer. For a list a, a, b with one loop, t = 0 gives index 0 and t = 0.5 gives int(1.5), which is index 1. The present lines call setSpriteFrame(a) both times. That call also takes the content size from the frame, so a size set on the sprite in the meantime is lost halfway through the hold.

The new lines compare the frame at the current index with the one at shownIndex_ and set the sprite only when the two pointers differ. At t = 0.5 nothing is set, and at t = 1 the step is clamped to 2 and b appears. The same rule covers a loop whose last and first frames are equal. I compare pointers here rather than use isFrameDisplayed, because two trimmed frames can share a rectangle and still differ in offset or original size. After a start shownIndex_ is -1, so the first update still always sets a frame.

Looking up the frame at shownIndex_ is sound because addSpriteFrame only appends, so an index that was valid once stays valid while a run is in progress. I want that written down next to addSpriteFrame, since update now relies on it. For replacing the remembered frame I use assignRetained from the reference-counting header. It retains the new object before releasing the old one, so a restart that assigns the same frame back to its own slot is safe.

A test should start an action with the restore flag on, update it to 1, start it again without a stop, stop it, and expect the sprite's first frame. A second case should set an unrelated frame before the restart and expect that frame after the stop. A third should set a content size during a held frame and find it unchanged at the next entry. The game code that builds an Animate inline from frame names at 0.15 seconds leaves the restore flag alone in that expression, so its frames should appear exactly as they do now.

@@ -9,6 +9,26 @@
 #include "engine/render/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `sprite` shows one of `frames`, compared by texture and rectangle.
+bool showsAnyFrame(const Sprite* sprite, const std::vector<SpriteFrame*>& frames) {
+  return std::any_of(frames.begin(), frames.end(),
+                     [sprite](SpriteFrame* frame) { return sprite->isFrameDisplayed(frame); });
+}
+
+// The frame that `sprite` should get back after a run of `frames` that starts now. `remembered` is
+// what an earlier run on the same sprite still holds because it was never stopped, or null.
+SpriteFrame* frameToRestore(const Sprite* sprite, SpriteFrame* remembered,
+                            const std::vector<SpriteFrame*>& frames) {
+  // The sprite still shows the earlier run's work, so its own frame is the remembered one. Any
+  // other picture was given to the sprite since and takes the place of the remembered frame.
+  if (remembered && showsAnyFrame(sprite, frames)) return remembered;
+  return sprite->getSpriteFrame();
+}
+
+}  // namespace
 
 // The result is autoreleased: a caller that keeps it beyond the current pool must retain it, as
 // Animate does.
@@ -43,7 +63,8 @@
 }
 
 // Each stored frame holds one reference, given back in the destructor. Null is ignored, so update
-// never meets a null frame.
+// never meets a null frame. Frames are only appended, so an index that Animate keeps stays valid.
+// Adding the same frame several times in a row holds it on the sprite for as many units.
 void Animation::addSpriteFrame(SpriteFrame* frame) {
   if (!frame) return;
   frame->retain();
@@ -80,17 +101,19 @@
 Animate* Animate::clone() const { return create(animation_); }
 
 void Animate::startWithTarget(Node* target) {
+  // stop drops the remembered frame, so one that is still held means a restart without a stop. The
+  // targets are compared here, before the base class takes the new one.
+  SpriteFrame* remembered = target == target_ ? originalFrame_ : nullptr;
   ActionInterval::startWithTarget(target);
   // No real index is -1, so the first update always sets a frame, even when the action is started
   // again.
   shownIndex_ = -1;
-  if (originalFrame_) originalFrame_->release();
-  originalFrame_ = nullptr;
-  if (auto* sprite = dynamic_cast<Sprite*>(target)) {
-    originalFrame_ = sprite->getSpriteFrame();
-    // Retained so that the frame outlives its replacement on the sprite and stop can put it back.
-    if (originalFrame_) originalFrame_->retain();
-  }
+  auto* sprite = dynamic_cast<Sprite*>(target);
+  SpriteFrame* original =
+      sprite ? frameToRestore(sprite, remembered, animation_->getFrames()) : nullptr;
+  // Retained so that the frame outlives its replacement on the sprite and stop can put it back. On a
+  // restart `original` may be the frame already held, which assignRetained allows.
+  assignRetained(originalFrame_, original);
 }
 
 void Animate::update(float t) {
@@ -104,11 +127,13 @@
   // frame.
   int step = std::min(total - 1, std::max(0, int(t * float(total))));
   int index = step % count;
-  // The sprite is touched only when the frame changes, not on every tick.
-  if (index != shownIndex_) {
-    sprite->setSpriteFrame(frames[size_t(index)]);
-    shownIndex_ = index;
-  }
+  SpriteFrame* frame = frames[size_t(index)];
+  SpriteFrame* shown = shownIndex_ < 0 ? nullptr : frames[size_t(shownIndex_)];
+  shownIndex_ = index;
+  // The sprite is touched only when the frame changes, not on every tick and not when the next
+  // entry is the same frame again. Pointers are compared because two trimmed frames can share a
+  // rectangle and still differ in offset or original size.
+  if (frame != shown) sprite->setSpriteFrame(frame);
 }
 
 void Animate::stop() {
@@ -116,6 +141,9 @@
   if (animation_->getRestoreOriginalFrame() && originalFrame_) {
     if (auto* sprite = dynamic_cast<Sprite*>(target_)) sprite->setSpriteFrame(originalFrame_);
   }
+  // The run is over, so the frame is let go, after the sprite has retained it if it was put back.
+  // The next start then reads the sprite's frame afresh.
+  assignRetained<SpriteFrame>(originalFrame_, nullptr);
   ActionInterval::stop();
 }
 
